When the settings hold a chosen year-table field that only a newer release knows, this release skips it on reading, and the next change to the chosen fields erases it from the settings. Someone who moves between two releases then has to choose that field again. Saving the chosen fields should keep such names in the setting, while parts that cannot be field names may still disappear.

RememberYearFields builds its list only from the fields it is given and then overwrites the setting under kChosenFieldsKey. Those fields normally come from RememberedYearFields, which walks ChoosableYearFields and picks out the stored names it recognises. A name that this release does not know therefore never becomes a YearField, and the next write loses it. Skipping such a name on reading is right, because there is no column to show for it. Losing it on writing is the problem, because the column menu reads the remembered fields and saves the changed selection, so a single toggle is enough to erase the name.

The unknown names have to be carried over inside RememberYearFields. A YearField is a member pointer and cannot stand for a field that YearRecord lacks, so callers have no way to pass such a name along. The function already receives the store, so it can read the old value just before replacing it. The signature stays the same, and so does the comma-separated format. Reading and writing should split the setting in the same way, so I put that split in one helper that both use.

Not every unrecognised part deserves to be kept. FindForecastColumn tells me whether this release has a field of that name. If it does, the given selection decides: a field the user has just switched off must not come back, and a stored NetWorth, which is a known field, is not carried over either. If there is no such field, I keep the part only when it consists of letters and digits, as the present field names do, so obvious debris from a damaged store is dropped. A misspelled name made of letters is still kept, because it cannot be told apart from a newer field. That is harmless, since reading skips it.

Take a stored value of "RothBalance,LaterField" and a call that saves HomeEquity and RothBalance. Today the setting becomes "HomeEquity,RothBalance", and LaterField is gone. With the change it becomes "HomeEquity,RothBalance,LaterField". If the call saves no fields at all, today's result is an empty text, whereas the new result is "LaterField", which this release still reads as no chosen fields. The consequence is that a newer field can only be switched off in a release that knows it, which seems right to me.

The given names keep their order and come first, with the carried names after them, each once even if the old value repeats it. When the setting is missing or holds only known names, the text written is the same as today. A test should pin down the example above, the empty selection, a known field that is switched off and stays off, a part such as "?x" that is dropped, and two saves in a row that do not multiply LaterField. The comments on the key and at the top of the source also need to say that writing keeps these names.

@@ -2,7 +2,8 @@
  * Decides which columns a year table shows and what each cell reads, and keeps the user's extra
  * fields in the settings as comma-separated column names. ChoosableYearFields is the shared list
  * of fields off by default; building columns and reading the settings both walk it, so chosen
- * fields come out in record order and names not on it are dropped.
+ * fields come out in record order and names not on it are skipped. Writing the settings keeps the
+ * stored names that only a newer release may know.
  */
 #include "views/YearColumns.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Its value is the chosen column names joined by commas.
+// Its value is the chosen column names joined by commas, those kept for a newer release last.
 const QString kChosenFieldsKey = "YearTable/ChosenFields";
+
+// Empty parts are dropped, so a missing or empty setting yields no names.
+QStringList StoredFieldNames(const SettingsStore& settings) {
+  return settings.Text(kChosenFieldsKey).value_or(QString()).split(',', Qt::SkipEmptyParts);
+}
+
+// Whether a stored name may be a newer release's field: spelled like one, but none of this release's.
+bool MayNameNewerField(const QString& name) {
+  const bool spelledLikeField =
+      std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return spelledLikeField && FindForecastColumn(name.toStdString()) == nullptr;
+}
+
+// The stored names this release cannot show but must not lose, each once.
+QStringList NewerFieldNames(const SettingsStore& settings) {
+  const QStringList stored = StoredFieldNames(settings);
+  QStringList names;
+  for (const QString& name : stored) {
+    if (MayNameNewerField(name) && !names.contains(name)) names << name;
+  }
+  return names;
+}
 
 bool ShownByDefault(YearField field) {
   return std::any_of(kPlanPageColumns.begin(), kPlanPageColumns.end(),
@@ -83,8 +106,7 @@
 }
 
 std::vector<YearField> RememberedYearFields(const SettingsStore& settings) {
-  // Empty parts are dropped, so a missing or empty setting yields no fields.
-  const QStringList names = settings.Text(kChosenFieldsKey).value_or(QString()).split(',', Qt::SkipEmptyParts);
+  const QStringList names = StoredFieldNames(settings);
   std::vector<YearField> fields;
   for (const YearField field : ChoosableYearFields()) {
     if (names.contains(QString(ForecastColumnOf(field).name))) fields.push_back(field);
@@ -96,5 +118,7 @@
   QStringList names;
   // Names are stored in the order given; reading them back puts them in record order.
   for (const YearField field : fields) names << ForecastColumnOf(field).name;
+  // The caller cannot pass on fields this release does not know, so they are taken from the old value.
+  names += NewerFieldNames(settings);
   settings.SetText(kChosenFieldsKey, names.join(','));
 }
